The tests for backup statistics only ever apply one delta per case. AddBackupStatsDelta promises that applying the sum of several deltas gives the same record as applying them in turn, and nothing here checks that promise. A mistake in it would make a backup's progress figures drift without any failing test. Please cover it for an index that holds the backup's own record, no record, or another backup's record. The check should include which active file survives, and that the degraded flag and the totals carried by a delta stay out of the sum.

The header of the helpers declares two ways to apply deltas. UpdateBackupStats adds one delta to the stored record in a transaction, and AddBackupStatsDelta adds one delta to another in memory. The second comes with a promise: applying the sum of several deltas gives the record that applying them in turn gives. The pipeline hands deltas to a statistics writer, which probably relies on that promise to save transactions. This test file exercises UpdateBackupStats with a single delta per case and never calls AddBackupStatsDelta.

The two functions have to agree on rules that are easy to get subtly wrong. Five figures are added, ActiveFile is replaced only when the delta names a file, and Degraded and the totals are left alone. If AddBackupStatsDelta copied ActiveFile unconditionally, a later delta without a file would blank the name in the sum, while separate updates would keep it. The present update op makes one call, so it cannot notice such a difference.

The delta inside the update op is already a good probe, because it sets Degraded to true and TotalFiles to 99, and both must be ignored. I want the same delta in the new test, so I move it out of the lambda into a namespace constant, kDelta, next to kOlder and kCorrupt. The op then passes kDelta to UpdateBackupStats. Its values are unchanged, so the arithmetic in the comment above the op still holds: 7 + 3 = 10 elapsed, 40 + 1 = 41 files, and so on.

The new test uses three deltas in a fixed order. The first carries 4 elapsed, 2 files and the name "./c". The second is kDelta, with 3 elapsed, 1 file, 10 bytes, 5 sent, 1 error and "./b". The third carries only 1 error and no file name. This order covers both halves of the ActiveFile rule, because "./b" has to replace "./c" and then survive the empty name. The sum must therefore be 7 elapsed, 3 files, 10 bytes, 5 sent, 2 errors and "./b", with Degraded false and both totals zero. Under the present lines, kDelta's values only ever reach the store through one call, which gives 10 elapsed and 3 errors over kMidway. With the new test, either route over kMidway must give 14 elapsed, 43 files, 410 bytes, 305 sent and 4 errors.

The simplest form of the test would run both routes and compare their results with each other. I prefer to compare each route with a literal record. UpdateBackupStats returns an all-zero record on failure, so two failing routes would compare equal and the test would pass without proving anything. The sum itself is also checked against a literal before it is used, so a fault in AddBackupStatsDelta shows up directly and not just through the stored record.

The starting record matters too. With no record, both routes must store exactly the sum. With kOlder stored, the result must be the same, because a record of another backup counts as absent, so its 5 errors and 9 total files must not leak in. The in-turn route has an extra step there: its first update replaces the foreign record, and the later updates continue from the new one. I leave the corrupt text out of this table, because an update fails on such a record whatever the delta holds, so summing adds no new question there.

Each route needs a fresh start, otherwise the summed run would land on top of the result of the in-turn run. The inner loop therefore deletes the key and stores the starting text again before each route. It compares both the last returned record and the stored text, since the function promises to return what it wrote. A trace with the number of calls, 3 or 1, tells the reader which route failed.

The comment at the top of the file says that a case makes one call, which is no longer true of every table. I extend that sentence to describe the new test, including that it skips the text that does not parse. The helpers themselves stay as they are, because the expected figures follow from their documented contract.

@@ -3,7 +3,9 @@
  * index, and changed there by later calls. The first test works on the text form alone; the others
  * run against a SQLite index in a temporary directory. Each of those is a table of cases over the
  * same starting records: none, the backup's own, another backup's, and text that does not parse. A
- * case clears the key, stores its record, makes one call and compares the outcome.
+ * case clears the key, stores its record, makes one call and compares the outcome. The test of
+ * summed deltas leaves out the text that does not parse and runs each case twice: once with the
+ * deltas in turn and once with their sum.
  */
 #include "pkg/agent/tasks/helpers/backup_stats.h"
 
@@ -89,6 +91,16 @@
 const std::string kOlder =
     BackupStats{.BackupID = "old", .TotalFiles = 9, .ErrorCount = 5}.ToJSON();
 const std::string kCorrupt = "{not json";
+// What a producer adds to the record of backup "b".
+const BackupStats kDelta{.BackupID = "b",
+                         .Degraded = true,  // ignored, as are the totals
+                         .ElapsedTime = 3,
+                         .TotalFiles = 99,
+                         .ProcessedFiles = 1,
+                         .ProcessedBytes = 10,
+                         .SentBytes = 5,
+                         .ErrorCount = 1,
+                         .ActiveFile = "./b"};
 
 TEST_F(BackupStatsIndexTest, GetReadsOnlyTheAskedBackupsRecord) {
   struct Case {
@@ -130,15 +142,7 @@
   // Passes deltas. Over kMidway they give 7 + 3 = 10 elapsed, 40 + 1 = 41 files, 400 + 10 = 410
   // bytes, 300 + 5 = 305 sent and 2 + 1 = 3 errors, while ActiveFile is replaced.
   const Op update = [](tree::VolumeTreeIndex& i) {
-    return UpdateBackupStats(i, {.BackupID = "b",
-                                 .Degraded = true,  // ignored, as are the totals
-                                 .ElapsedTime = 3,
-                                 .TotalFiles = 99,
-                                 .ProcessedFiles = 1,
-                                 .ProcessedBytes = 10,
-                                 .SentBytes = 5,
-                                 .ErrorCount = 1,
-                                 .ActiveFile = "./b"});
+    return UpdateBackupStats(i, kDelta);
   };
   const Op update_no_file = [](tree::VolumeTreeIndex& i) {
     return UpdateBackupStats(i, {.BackupID = "b", .ErrorCount = 1});
@@ -227,6 +231,44 @@
   }
 }
 
+TEST_F(BackupStatsIndexTest, SummedDeltasGiveTheRecordOfTheDeltasInTurn) {
+  // kDelta's file replaces "./c" and must survive the last delta, which names none.
+  const std::vector<BackupStats> deltas = {
+      {.BackupID = "b", .ElapsedTime = 4, .ProcessedFiles = 2, .ActiveFile = "./c"},
+      kDelta,
+      {.BackupID = "b", .ErrorCount = 1}};
+  BackupStats sum{.BackupID = "b"};
+  for (const BackupStats& d : deltas) AddBackupStatsDelta(sum, d);
+  const BackupStats want_sum{.BackupID = "b", .ElapsedTime = 7, .ProcessedFiles = 3,
+                             .ProcessedBytes = 10, .SentBytes = 5, .ErrorCount = 2,
+                             .ActiveFile = "./b"};
+  EXPECT_EQ(sum, want_sum);
+
+  const BackupStats over_midway{.BackupID = "b", .ElapsedTime = 14, .TotalFiles = 100,
+                                .ProcessedFiles = 43, .TotalBytes = 1000, .ProcessedBytes = 410,
+                                .SentBytes = 305, .ErrorCount = 4, .ActiveFile = "./b"};
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    BackupStats want;
+  };
+  for (const Case& c : std::vector<Case>{{"own", kMidway, over_midway},
+                                         {"absent", std::nullopt, want_sum},
+                                         {"another backup's", kOlder, want_sum}}) {
+    SCOPED_TRACE(c.name);
+    // Both ways are held to fixed figures: two failed updates would agree on all-zero stats.
+    for (const auto& calls : {deltas, std::vector<BackupStats>{sum}}) {
+      SCOPED_TRACE(std::to_string(calls.size()) + " call(s)");
+      ASSERT_TRUE(index_->DeleteConfigValue(tree::kConfigKeyBackupStats).ok());
+      Store(c.stored);
+      BackupStats last;
+      for (const BackupStats& d : calls) last = UpdateBackupStats(*index_, d);
+      EXPECT_EQ(last, c.want);
+      EXPECT_EQ(Stored(), c.want.ToJSON());
+    }
+  }
+}
+
 TEST_F(BackupStatsIndexTest, ErrorCountIsSetOnlyOnTheBackupsOwnRecord) {
   struct Case {
     const char* name;
